Cylindrical and spherical projection get u wrong where the texture meets itself. A triangle that straddles the seam shows almost the whole image backwards. A corner that rounding leaves just short of a full turn lands on the wrong side. A corner on the axis is pinned to the seam's u. Cylindrical projection also picks the seam side wrongly for meshes away from the origin.

For triangles the axis does not pierce, u should run continuously between the corners, and a corner on the axis should sit midway between the others. Seam triangles may then have u slightly outside 0 to 1. Leave v, planar and box projection unchanged.

Both angular projections turn a corner's direction about the y axis into an angle in [0, 2 pi) and then into u as (kTwoPi - h) / kTwoPi. The angle jumps at the positive x axis, so u is near 1 just past it and near 0 just before it. SeamAngle is the only thing that reconciles corners on the two sides. It acts only when h is within kSeam of 0, and it then chooses 0 or 2 pi by comparing g, the angle of the triangle's average, with pi.

That leaves a triangle that really crosses the seam untouched. Take corners at 350, 350 and 10 degrees, all at the same radius. Today the first two get u of about 0.028 and the third about 0.972, because 10 degrees is well outside kSeam. The texture between them runs backwards through nearly its full width. A mesh whose vertices do not happen to line up with the seam probably has a whole column of such triangles.

The tolerance is also one-sided. A vertex generated with the negated sine of a full turn in single precision ends up with a z of roughly -1.7e-7 at radius 1. Turn lifts its tiny negative angle to just under 2 pi, where fabs(h) < kSeam is false, so it keeps u of about 0. If the rest of its triangle lies at 20 degrees, where u is about 0.944, the result is the same backwards stretch, even though the corner is on the seam for every practical purpose.

The third defect is in the cylindrical case alone. Its corners q include centre, but g comes from average, which is built from the unshifted p. The spherical case adds centre back when it computes g; the cylindrical one does not. So the side of the seam is judged from the direction of the triangle as seen from the origin, not from the cylinder's axis.

An example makes this concrete. Let centre be -4 in x and z, and let a triangle have corners at (6, 4), (5.4, 2.6) and (5.4, 2.6) in x and z, with different heights. Relative to the axis they are (2, 0), (1.4, -1.4) and (1.4, -1.4), so the angles are 0, 315 and 315 degrees. The unshifted average is about (5.6, 3.07), which gives g near 29 degrees. The first corner therefore stays at 0 and gets u = 1, while the others get 0.125. With g taken from the shifted corners it is about 330 degrees, the first corner becomes 2 pi, and its u is 0 as it should be.

The fourth defect concerns corners on the axis, such as the pole of a sphere or the centre of a cylinder's cap. They have no direction, and atan2 of two zeros gives 0, so they are treated as seam corners. A polar triangle whose other corners are at 150 and 180 degrees gets u of about 0.583 and 0.5 there, but 1 at the pole. The image shears towards the seam, and it does so more the further from the seam the triangle sits.

All four defects come from one question: which angle represents a corner, given the rest of its triangle. I want a single helper to answer it for both projections. It takes the three corners relative to the axis and returns their three angles. The g used for the decision then always comes from the same shifted points as the corners, and the missing centre cannot recur in one case while being right in the other. Patching centre into the cylindrical line alone would cure only that defect.

For the straddling triangles the rule becomes that each angle is moved by a full turn when that brings it within half a turn of g. If the axis lies outside the triangle as seen along y, the corner directions span less than pi and the centroid's direction lies between them, so this unrolling is consistent for all three. In the 350, 350, 10 example g is about 357 degrees, 10 becomes 370, and u becomes about -0.028 next to 0.028. A triangle that does not meet the seam already has every corner within half a turn of g, so its angles are not moved.

The cost is that u can leave the range 0 to 1. The alternative is to split the triangle at the seam, which would add vertices and triangles inside an operation that only assigns coordinates, so I reject it. The planar and box cases already produce values outside that range for suitable size and offset. Materials most likely tile their images, but that still has to be checked for any that clamp; even there, a narrow strip of edge colour is better than a reversed image.

After unrolling I keep the snapping that kSeam provides, now at both ends: an angle within the tolerance of 0 becomes exactly 0, and one within it of 2 pi becomes exactly 2 pi. Ordinary seam corners then still give exactly 1 or 0. The -1.7e-7 vertex becomes a small negative angle, snaps to 0 and gets u = 1. When g is exactly pi, a corner at 0 goes to 2 pi today, so I use >= on that side of the comparison to keep it.

For corners on the axis I need a test that survives the rounding of the computed centre, so comparing with exactly zero is not enough. I compare each corner's distance from the axis with the largest one in its triangle, and one ten-thousandth seems a sensible fraction because it does not depend on the mesh's scale. Such a corner takes the mean of the angles of the corners that do have a direction. The polar triangle above then gets 165 degrees and u of about 0.542 at the pole. If two corners are on the axis, both take the third one's angle. If all three are, the angle is 0 and u is 1, which is also what such a triangle gets now when centre is zero.

One situation has no right answer. When the axis pierces the inside of a triangle, its corners go all the way round, and no assignment of three u values is continuous. The new rule places the break opposite the centroid instead of at the seam, so those values can change, but they are torn before and after. I keep that case out of the promise instead of adding a special branch for it.

In the spherical case I pass the normalised corners to the helper instead of q. Scaling each point by a positive factor changes neither its direction about the axis nor whether the triangle surrounds it, and Normalised already turns degenerate lengths into the zero vector, which the helper then treats as being on the axis. The formula for phi keeps reading the same normalised corner, so v does not change. The shared average has no remaining use once both cases call the helper, so it goes.

The modeler commands run these two projections on the selected faces, where centre is the negated midpoint of the selection, so off-centre input is normal there. CStringObject uses the planar projection, which does not go through any of this. Tests should pin the off-centre cylinder triangle at u = 0, a straddling triangle whose u values differ by about 0.056, a corner just below a full turn beside a triangle at small angles, and a pole corner midway between its neighbours. A triangle well away from the seam should be checked for the same u as before, and v should be compared in each of them.

@@ -13,6 +13,8 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeam = 0.00001;
+// A corner nearer to the axis than this fraction of its triangle's largest distance counts as on it.
+constexpr double kAxis = 0.0001;
 
 // q / size, where a zero extent (a selection flat along the axis) gives 0 instead of a division by 0.
 double Over(double q, double size) {
@@ -25,14 +27,56 @@
     return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
-// A corner exactly on the seam goes to the side of the rest of its triangle.
+// The corner angle h moved to the side of the seam where its triangle lies; g is the angle of the
+// triangle's middle. The result is within half a turn of g and can leave the range 0 to 2 pi.
 double SeamAngle(double h, double g) {
-    // Angles 0 and 2 pi are the same direction but give u = 1 and u = 0. If the rest of the
-    // triangle lies near 350 degrees, where u is about 0.03, a corner at 0 becomes 2 pi, so the
-    // texture does not run backwards across the triangle.
+    // Angles a full turn apart are the same direction but give u values 1 apart. If the middle of
+    // the triangle lies near 350 degrees, where u is about 0.03, a corner at 0 becomes 2 pi and one
+    // at 10 degrees becomes 370, so the texture does not run backwards across the triangle.
+    if (h - g > kPi)
+        h -= kTwoPi;
+    else if (g - h >= kPi)
+        h += kTwoPi;
+    // Rounding can leave a seam corner a little to either side; it still gets u = 1 or u = 0.
     if (std::fabs(h) < kSeam)
-        return g < kPi ? 0.0 : kTwoPi;
+        return 0.0;
+    if (std::fabs(h - kTwoPi) < kSeam)
+        return kTwoPi;
     return h;
+}
+
+// The angles about the y axis of a triangle's corners, given relative to a point of that axis. They are
+// continuous across the triangle unless the axis passes through its inside.
+void CornerAngles(const CSVector (&q)[3], double (&h)[3]) {
+    double radius[3];
+    double largest = 0.0, sumX = 0.0, sumZ = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        radius[c] = std::hypot(double(q[c].x), double(q[c].z));
+        if (radius[c] > largest)
+            largest = radius[c];
+        sumX += q[c].x;
+        sumZ += q[c].z;
+    }
+    // The sum of the corners points the same way as their average.
+    const double g = Turn(std::atan2(sumZ, sumX));
+    bool onAxis[3];
+    double total = 0.0;
+    int directed = 0;
+    for (int c = 0; c < 3; ++c) {
+        onAxis[c] = !(radius[c] > kAxis * largest);
+        if (onAxis[c])
+            continue;
+        h[c] = SeamAngle(Turn(std::atan2(double(q[c].z), double(q[c].x))), g);
+        total += h[c];
+        ++directed;
+    }
+    // A corner on the axis (the pole of a sphere) has no direction of its own and goes midway between
+    // the others. A triangle wholly on the axis gets angle 0.
+    const double middle = directed > 0 ? total / directed : 0.0;
+    for (int c = 0; c < 3; ++c) {
+        if (onAxis[c])
+            h[c] = middle;
+    }
 }
 
 } // namespace
@@ -66,7 +110,6 @@
             p[c] = t.vertices[c] < vertexCount ? vertices[t.vertices[c]].position : CSVector();
             q[c] = Add(p[c], centre);
         }
-        const CSVector average = Scale(Add(Add(p[0], p[1]), p[2]), 1.0f / 3.0f);
         switch (kind) {
         case 0: // planar
             for (int c = 0; c < 3; ++c) {
@@ -95,24 +138,25 @@
             break;
         }
         case 2: { // cylindrical about the y axis
-            const double g = Turn(std::atan2(double(average.z), double(average.x)));
+            double h[3];
+            CornerAngles(q, h);
             for (int c = 0; c < 3; ++c) {
-                const double h = SeamAngle(Turn(std::atan2(double(q[c].z), double(q[c].x))), g);
                 // u falls as the angle grows: a quarter turn gives 0.75. The horizontal size and
-                // offset are not used, since the full turn always spans the texture.
-                t.u[c] = float((kTwoPi - h) / kTwoPi);
+                // offset are not used, since the full turn always spans the texture. A triangle
+                // across the seam has u a little below 0 or above 1.
+                t.u[c] = float((kTwoPi - h[c]) / kTwoPi);
                 t.v[c] = float(Over(q[c].y, size.y) + offset.y);
             }
             break;
         }
         default: { // spherical
-            // The average was taken from the unshifted corners, so the centre is added to bring it
-            // into the same space as q.
-            const double g = Turn(std::atan2(double(average.z) + centre.z, double(average.x) + centre.x));
+            // The corners on the unit sphere have the same angles about the axis as q.
+            const CSVector direction[3] = {Normalised(q[0]), Normalised(q[1]), Normalised(q[2])};
+            double h[3];
+            CornerAngles(direction, h);
             for (int c = 0; c < 3; ++c) {
-                const CSVector m = Normalised(q[c]);
-                const double h = SeamAngle(Turn(std::atan2(2.0 * m.z, 2.0 * m.x)), g);
-                t.u[c] = float((kTwoPi - h) / kTwoPi);
+                const CSVector& m = direction[c];
+                t.u[c] = float((kTwoPi - h[c]) / kTwoPi);
                 // phi is the angle down from the positive y axis, so v is 1 at the top, 0.5 at the
                 // equator and 0 at the bottom.
                 const double phi =
